In UTF-16 input, a character beyond U+FFFF, such as an emoji, takes two 16-bit units, and today each unit is handed to the reader as its own `kNoNumber`. One stray character therefore looks like two, although the class promises one byte per character. Such a character should be read as a single `kNoNumber`, in little-endian and big-endian text alike. Half of a pair standing alone should still read as one `kNoNumber`, and whatever follows it must not be lost, even though up to one further unit may now be taken from the source to find out.

`utf16_character` takes two bytes from `source_`, joins them into `unit` in the order that `encoding_` gives, and returns `unit` if it is below 0x80 or `kNoNumber` otherwise. It treats every 16-bit unit as a whole character. That holds up to U+FFFF, but a character beyond that is written as a surrogate pair: a leading unit from 0xD800 to 0xDBFF, then a trailing unit from 0xDC00 to 0xDFFF. Both halves are above 0x80, so the two calls that read them return `kNoNumber` twice.

The class describes its output as the same characters, one byte each, with a character outside ASCII becoming `kNoNumber`. A pair breaks that promise. Anything that counts characters or repeats the rejected text to the user then sees two bad characters where the file has one. I infer that the numbers themselves are probably rejected either way, so the gain is in faithful text and not in which input is accepted.

Take the little-endian bytes 31 00 3D D8 00 DE 32 00 after the mark, which are the digit 1, U+1F600 and the digit 2. The present lines build the units 0x0031, 0xD83D, 0xDE00 and 0x0032, and the reader gets `1??2`. With the new lines, the call that meets 0xD83D also reads 0xDE00, recognises it as a trailing unit and drops it, so the reader gets `1?2`. The big-endian bytes 00 31 D8 3D DE 00 00 32 give the same result, because one helper, `unit_of`, joins the bytes in both places.

The difficult case is a leading unit with no partner. With 3D D8 32 00 the unit after 0xD83D is the digit 2, and it has already left the source by the time I know that it is not a trailing unit. The present lines give `?2` here, and that must stay, because swallowing the 2 would corrupt the text around a damaged character. So the two bytes have to be kept somewhere until the next call.

I could push them back into the source instead, but a `std::streambuf` does not promise room for even one character of putback, and the little-endian order would need a byte already taken to go back. I could also return `kNoNumber` for the trailing unit alone and skip the leading one silently. That needs no look ahead, but a lone leading unit would vanish, and the digits on either side of it would run together into one number. Neither is acceptable.

The class already has a suitable place in `start_`. Once a mark is found, `first_characters` clears it, and the UTF-16 path does not use it today. Letting it hold the bytes of at most one unit needs no new member, so the class declaration stays as it is. The cost is a second meaning for that member, and its own description speaks only of the look for a mark. I therefore state the second use where `start_` is cleared, which is the moment from which it applies.

Reading through `next_byte` keeps the order right: kept bytes come first, then the source. Each call takes its `first` and `second` that way, so `start_` is always empty again before a new look ahead begins. That makes a run of leading units work as well. For 0xD83D 0xD83D 0xDE00, the first unit yields `kNoNumber` and leaves the second one kept. The next call takes that unit from `start_`, finds its partner and yields one more `kNoNumber`. The result is `??`, where the present lines give `???`.

The end of the input needs care too. If it comes directly after a leading unit, nothing is kept, and the next call asks the source again and gets the end. If only one byte follows, that byte is kept, and the next call finds no partner for it and returns `kNoNumber`, as the present lines do for an odd last byte. A truncated leading unit does mean that the source is asked for its end once more than before. A file simply answers the same again, and the path for an odd last byte already asks again in the same way, so I accept that.

Laziness changes only where it must. An ASCII unit still returns after two bytes, and so does any other unit outside the leading range, including a lone trailing one. Reading four bytes for a valid pair is still reading one character. Only a leading unit without its partner takes bytes that belong to the next character, and those are handed on by the next call.

Tests should pin down a pair between two digits in both byte orders, with exactly one `kNoNumber` between them. They should also cover a lone leading unit before a digit, a lone trailing unit, two leading units before a trailing one, and input that ends after a leading unit with no byte or one byte left over. A check that plain ASCII in UTF-16 takes only two bytes per character from the source would guard the behaviour at a console.

@@ -31,6 +31,40 @@
   return nullptr;
 }
 
+using Traits = std::streambuf::traits_type;
+using Int = std::streambuf::int_type;
+
+// A character beyond U+FFFF is a pair in UTF-16: a leading unit and the
+// trailing unit right after it.
+bool is_leading(Int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing(Int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+Int unit_of(Int first, Int second, bool little_endian) {
+  return little_endian ? first | second << 8 : first << 8 | second;
+}
+
+// Takes the next byte, from those in `kept` before any of the source.
+Int next_byte(std::string& kept, std::streambuf& source) {
+  if (kept.empty()) return source.sbumpc();
+  const char byte = kept.front();
+  kept.erase(0, 1);
+  return Traits::to_int_type(byte);
+}
+
+// Drops the trailing unit that completes a pair. Bytes that are anything else
+// are left in `kept`, which is empty before, to be read as the text they are.
+void drop_trailing_unit(std::string& kept, std::streambuf& source, bool little_endian) {
+  while (kept.size() < 2) {
+    const Int byte = source.sbumpc();
+    if (Traits::eq_int_type(byte, Traits::eof())) return;
+    kept += Traits::to_char_type(byte);
+  }
+  const Int unit =
+      unit_of(Traits::to_int_type(kept[0]), Traits::to_int_type(kept[1]), little_endian);
+  if (is_trailing(unit)) kept.clear();
+}
+
 }  // namespace
 
 InputText::int_type InputText::underflow() {
@@ -53,6 +87,7 @@
       if (mark->utf16) {
         encoding_ = mark->little_endian ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
       }
+      // From here on it holds what utf16_character() read ahead, if anything.
       start_.clear();
       return offer(next_character());
     }
@@ -68,14 +103,18 @@
   return utf16_character();
 }
 
+// A pair is one character. Only a leading unit is read past, as its partner
+// has to be looked for; what is found in its place waits in start_.
 InputText::int_type InputText::utf16_character() {
-  const int_type first = source_.sbumpc();
+  const bool little_endian = encoding_ == Encoding::kUtf16LittleEndian;
+  const int_type first = next_byte(start_, source_);
   if (traits_type::eq_int_type(first, traits_type::eof())) return first;
-  const int_type second = source_.sbumpc();
+  const int_type second = next_byte(start_, source_);
   if (traits_type::eq_int_type(second, traits_type::eof())) return kNoNumber;
-  const int_type unit =
-      encoding_ == Encoding::kUtf16LittleEndian ? first | second << 8 : first << 8 | second;
-  return unit < 0x80 ? unit : kNoNumber;
+  const int_type unit = unit_of(first, second, little_endian);
+  if (unit < 0x80) return unit;
+  if (is_leading(unit)) drop_trailing_unit(start_, source_, little_endian);
+  return kNoNumber;
 }
 
 // Puts `character` where the reader takes it from, after the one before it.
